In the benchmark program, the scenario runs and the block-size sweep are registered by two nearly identical statements that differ only in name, scenario and block size, so a change to one is easily missed in the other. The main function also mixes command-line preparation and the choice of coloured output with the order of the run, and the remark about measuring memory first has ended up above unrelated terminal code. Please remove the duplication and make main read as the sequence of steps. Benchmark names, order, settings, output and exit status must stay the same.

Both loops in registerBenchmarks do the same job. Each one builds a name through SummaryReporter, passes it to benchmark::RegisterBenchmark with a lambda that calls processBlocks, and hands the result to configure. The first loop uses each scenario with kDefaultBlockSize, and the second uses the swept scenario with each value of kSweepBlockSizes. The name, the scenario and the block size are the only real differences, yet the whole nested expression is written out twice. Anyone who changes how a scenario is timed has to remember both copies, otherwise the sweep and the main comparison stop measuring in the same way.

The second awkward spot is main. Between the framework object and the reporter, it copies argv, inserts the interleaving flag, initialises the library and rejects unknown arguments. It then works out the console options with a terminal check. As a result, the comment saying that something is measured before the process-wide caches fill is followed directly by a comment about colours and by the isatty expression. The call it refers to, measureInstanceMemory, only appears two lines further down, inside the reporter's constructor arguments. That ordering is the one delicate thing in this part of main, so its explanation should sit on the statement it explains.

I will add registerScenario, which takes the name, the scenario and the block size and contains the single remaining registration expression. Both loops then become one call each. Merging them into a single loop over name, scenario and size triples would also remove the repetition, but it would need a temporary list and would hide that these are two different series. Keeping two short loops preserves that distinction as well as the registration order. The lane encoding benchmarks still receive configure directly as a function pointer, so configure keeps its signature and its settings.

The lambda's captures need some care. Today the first lambda captures the loop's scenario reference, and the second captures swept, so both refer to elements of the vector returned by scenarios(). In the helper, scenario is a reference parameter, and capturing it by reference still refers to the element the caller passed, not to a copy local to the helper. That element must exist when the benchmarks run, well after registration. scenarios() returns a const reference to a vector, which probably lives until the process ends, and today's code already depends on that. I will state the requirement in a comment on the helper, because a future caller passing a temporary would compile without complaint. The block size is an int and is captured by value.

Two concrete registrations show that nothing changes. For scenario number 1, the first loop today registers the name from scenarioName (1) with a lambda that calls processBlocks with kDefaultBlockSize, which is 512. With the helper, the same name arrives as a string, 512 arrives as blockSize, and the lambda makes the same call. For the sweep's first size, 32, the present lambda calls processBlocks with swept and 32, and so does the helper's. The temporary name string lives until the call to registerScenario returns, so c_str() is valid throughout registration, just as it is now.

For the command line, initialiseBenchmark takes over the vector, the flag string, Initialize and the check for unrecognised arguments, and it returns whether everything was accepted. With one valid option on the command line, the vector today holds the program name, the interleaving flag and that option, so count starts at 3 and main carries on. The helper builds the same three entries and returns true. With an unknown option, ReportUnrecognizedArguments returns true and main returns 1 today. In the new form the helper returns false and main still returns 1, after the same library message.

One consequence is that arguments and interleave are destroyed when the helper returns, whereas today they live until the end of main. The library should be finished with them by then, because flag values are probably copied while Initialize parses them. The program name entry still points into the original argv and not into the vector's storage. It also means both are freed before the memory measurement starts, which should not matter to figures taken step by step around a plug-in instance.

The terminal check becomes consoleOptions, with the colour comment moved alongside it. Its call sits next to measureInstanceMemory in the reporter's constructor arguments, so the compiler may evaluate the two in either order. That is harmless, because isatty only queries the descriptor and fills no cache. What matters is that the measurement still happens before registerBenchmarks and after the arguments have been accepted, and the statement order in main guarantees both.

I see no need for a new unit test, since these functions have internal linkage and the behaviour is that of the whole program. A useful check would compare the list of registered benchmark names before and after, confirm that an unknown option still gives exit status 1, and confirm that output redirected to a file contains no colour codes.

@@ -29,21 +29,45 @@
         ->ReportAggregatesOnly (true);
 }
 
+// The scenario is kept by reference and has to outlive the run.
+void registerScenario (const std::string& name, const bench::Scenario& scenario, int blockSize)
+{
+    configure (benchmark::RegisterBenchmark (name.c_str(),
+                                             [&scenario, blockSize] (benchmark::State& state)
+                                             { bench::processBlocks (state, scenario, blockSize); }));
+}
+
 void registerBenchmarks()
 {
     using namespace bench;
     for (const auto& scenario : scenarios())
-        configure (benchmark::RegisterBenchmark (SummaryReporter::scenarioName (scenario.number).c_str(),
-                                                 [&scenario] (benchmark::State& state)
-                                                 { processBlocks (state, scenario, kDefaultBlockSize); }));
+        registerScenario (SummaryReporter::scenarioName (scenario.number), scenario, kDefaultBlockSize);
 
     const auto& swept = scenarios()[static_cast<std::size_t> (kSweptScenario - 1)];
     for (const int blockSize : kSweepBlockSizes)
-        configure (benchmark::RegisterBenchmark (SummaryReporter::sweepName (blockSize).c_str(),
-                                                 [&swept, blockSize] (benchmark::State& state)
-                                                 { processBlocks (state, swept, blockSize); }));
+        registerScenario (SummaryReporter::sweepName (blockSize), swept, blockSize);
 
     registerLaneEncodingBenchmarks (configure);
+}
+
+// Hands the command line to the library; false when it holds an argument the library rejects.
+bool initialiseBenchmark (int argc, char** argv)
+{
+    // Repetitions of all scenarios are shuffled together, so that a busy spell of the machine
+    // does not land on one scenario and skew its ratio to the reference.
+    std::vector<char*> arguments (argv, argv + argc);
+    std::string interleave = "--benchmark_enable_random_interleaving=true";
+    arguments.insert (arguments.begin() + 1, interleave.data());
+    int count = static_cast<int> (arguments.size());
+    benchmark::Initialize (&count, arguments.data());
+    return ! benchmark::ReportUnrecognizedArguments (count, arguments.data());
+}
+
+// Colours only on a terminal, so that a saved run stays readable.
+benchmark::ConsoleReporter::OutputOptions consoleOptions()
+{
+    return isatty (STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
+                                       : benchmark::ConsoleReporter::OO_None;
 }
 } // namespace
 
@@ -61,21 +85,11 @@
     // The parameter tree and the editor expect the framework and a message manager, as in a host.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    // Repetitions of all scenarios are shuffled together, so that a busy spell of the machine
-    // does not land on one scenario and skew its ratio to the reference.
-    std::vector<char*> arguments (argv, argv + argc);
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    arguments.insert (arguments.begin() + 1, interleave.data());
-    int count = static_cast<int> (arguments.size());
-    benchmark::Initialize (&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments (count, arguments.data()))
+    if (! initialiseBenchmark (argc, argv))
         return 1;
 
-    // Measured before anything else has filled the process-wide caches.
-    // Colours only on a terminal, so that a saved run stays readable.
-    const auto options = isatty (STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
-                                                     : benchmark::ConsoleReporter::OO_None;
-    bench::SummaryReporter reporter (bench::measureInstanceMemory(), options);
+    // The memory is measured before anything else has filled the process-wide caches.
+    bench::SummaryReporter reporter (bench::measureInstanceMemory(), consoleOptions());
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
